A sequencer's help text covers its inputs and outputs but doesn't explain the transport controls on its panel, such as tempo, clock source, swing and once. Please have each sequencer's help list those shared controls by name with what each one does, using the wording the catalogue's tooltips already have.

At its end, `seq_help_text` explains that the first three outputs pass the signals on to another sequencer, appends `e.last`, and closes the rich text with `\par} `. This closing part says nothing about the transport controls. A user who opens the help to learn what "once" or "swing" does has to go back to the panel for the tooltips.

The wording already exists. `kSeqControls` holds the name and tooltip of the transport controls every sequencer panel has, and `seq_entry` gives the same table to the catalogue. I build the help paragraphs from that table instead of writing the sentences again in the help. A second copy could drift from the tooltips, and a control added to the table later would be missing from the help. The list is the same for song and pattern-only types, so the helper takes no argument and needs nothing new in `t_seq_look`.

The list goes after `e.last` and before the closing `\par} `, so the input and output description stays together and the outer group still closes last. Each control gets its own paragraph with a bold name. For the Swing row, the present text contains no such entry; the new text contains ` \par {\b Swing}: Set the amount of swing.` The last row, Once, ends with `Play the sequence once instead of looping.` and is followed directly by `\par} `.

The names and tooltips go into rich text unescaped. That is safe for the current rows, which contain slashes and parentheses but no backslashes or braces, and the comment on the helper states this condition. The help becomes longer for every sequencer, so any check that compares the whole text has to expect the new paragraphs; whether one exists still has to be checked. A test should pin down that every `kSeqControls` name and tooltip appears in the help of a song type and of a pattern-only type, and that the braces still balance.

@@ -241,6 +241,24 @@
     }
 }
 
+// ---------------------------------------------------------------- help
+
+// The transport controls every sequencer panel has, a paragraph each: the
+// bold name, then its tooltip. Both are copied as they are, so the table's
+// texts must hold no backslash or brace.
+std::string transport_help()
+{
+    std::string help = " \\par Every sequencer panel has these transport controls:";
+    for (const t_type_control& control : kSeqControls) {
+        help += " \\par {\\b ";
+        help += control.name;
+        help += "}: ";
+        help += control.tooltip;
+        help += ".";
+    }
+    return help;
+}
+
 }  // namespace
 
 std::string seq_help_text(const t_seq_look& e)
@@ -256,6 +274,7 @@
             "reset signal that restarts from the beginning on a rise. \\par The first three outputs pass these "
             "signals on to the first three inputs of another sequencer. \\par ";
     help += e.last;
+    help += transport_help();
     help += "\\par} ";
     return help;
 }
